The summary that reduce prints is checked figure by figure against the written PCX file in one case only: a searched palette without dithering. If the report measured the plain mapping while the file held dithered pixels, or misreported a palette passed in, the tests would not notice. People choose settings by these numbers. The tests should also hold the measured figures of the size line, the pictures line and the "as seen" line to the written file when a palette is given, both with and without dithering. The existing checks should stay as strict as they are.

The test summary_figures_match_the_written_file_as_the_game_shows_it is the one I start from. It reduces a strip, decodes tmp.pcx, works out the MSE, the PSNR, the largest error, the per-picture errors and the figures as seen, and compares three whole report lines. It calls reduce_in(dir) with no further arguments, so it covers a palette that the command searches for itself, without dithering.

That leaves a real gap. With dithering, the index written for a pixel is no longer simply the one the table gives for its colour. A report that still measured the table's mapping would print believable numbers that do not describe the file. From the headers I know that dither_picture adds the error of the indices it writes to a tally, and that see_mapped takes indices, so the program is meant to measure what it writes. A test should hold it to that.

The calculation cannot be reused as it stands, because it is tied to one set of pictures. The names P, Q and R are pushed with fixed starts 100, 15100 and 17600, the first line's format contains "2000 x 12", and the pictures line contains "pictures: 28". Copying some sixty lines into a second test would give two versions of the same arithmetic that could drift apart.

So I turn the body into a function, summary_of, which takes the decoded image, the strip's pixels and the listed rows. It returns the number of entries used, the first line from "MSE" on, the pictures line and the "as seen" line. The loop over the pixels stays as it is, so the numbers are reached in the same way as before.

The starts now come from the rows. The listed pictures begin at 100, after the 25 required ones of four pixels each, and each begins where the one before it ends. For the existing rows of 100 x 150, 50 x 50 and 25 x 100 this gives starts 100, 15100 and 17600 with sizes 15000, 2500 and 2500, exactly the values written by hand today. The name is the row's text up to its first space, so "P pict 1 G NO" gives P.

The mean divides by pixels.size(), which is right only when the pictures cover all the pixels passed in. The fixed numbers guaranteed that silently. With rows as a parameter, a mistyped size would shift the mean and look like a fault in the program, so the function expects the end of the last picture to equal the pixel count. For the existing test both are 20100.

ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a summary. That suits the split: the function only calculates, and each test asserts the line count before it indexes into the output. The existing test still compares all three lines in full, with "2000 x 12" and "(0 transparent)" written in it, and 25 required pictures plus three rows still make 28.

The new test needs pictures that the two runs treat differently. The gradient in dithers_only_where_it_helps_as_the_eye_sees_it is the best candidate, because that test already requires dithering to lower its blurred error under the same coarse palette. I move its formula into gradient_pixels and use it in both tests. At width 60 the last column still gets red 59 * 31 / 59 = 31 and blue 0, and the first column red 0 and blue 31, as before.

The formula has limits that matter once it is shared. Green is 10 + y / 8, which reaches 31 at y = 168 and would spill over into red from y = 176, so the height may be at most 176. A width of 1 would divide by zero. Both uses are 60 x 40, and the comment states the bounds.

The other two pictures are WALL, 900 pixels of a single colour, and NOISE, 2500 busy pixels. WALL is flat art, which dither_picture leaves to the table's mapping, so the dithered run contains a picture handled each way. With the required positions black, SKY starts at 100, WALL at 2500 and NOISE at 3400, and the pixels end at 5900. At width 2000 that is a strip of 2000 x 4, padding included. Three pictures with an error of their own probably also keep the zero-error required ones out of the list of largest errors, where I would otherwise depend on how ties at zero are printed.

The loop runs the same strip once without and once with dithering, each time with the coarse palette, and works out the expected lines from that run's own file. After the loop I check that the indices of SKY differ between the two files. Without that check, the dithered run could agree with the plain one and the comparison would show nothing new. I also check that WALL's indices are the same in both, which confirms that the second report covers a mix of dithered and plain pictures.

I treat the number of colours differently here. In the existing test it equals the number of entries the pixels use, and that check stays. For a given palette the header declarations do not settle whether the count means entries used or entries held, so the new test does not fix it. It checks the size at the start of the line and everything from " colours (" to the end, which includes every measured figure. I would rather leave that number open than pin a guess.

None of the new pictures has a key. The figures as seen are taken over the pixels that are no key, while the MSE is taken over every pixel, so a key would need separate counts in summary_of. All rows use NO, and the function's comment says that it is for pictures without a key. The dithered run also prints a fourth line, so the expected line count is 4 there and 3 otherwise; I count that line but do not compare its figures.

I also include <cstdio>, since std::snprintf is used here and so far arrives only through another header. What the tests now pin down is that three lines of the report describe the bytes in the file under each combination they run. If the report ever measures a different mapping from the one written, the dithered run should fail on the MSE or on the "as seen" line, and the printed expected text shows which figure is wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -113,6 +114,16 @@
         int noise = static_cast<int>(random() % 4);
         pixels.push_back(rgb15(x / 4 % 32, (y / 2 + noise) % 32, (x + y) / 6 % 32));
     }
+    return pixels;
+}
+
+// A smooth gradient, red rising and blue falling from left to right, which a
+// coarse palette shows better dithered. The width is at least 2 and the
+// height at most 176, so that green stays within 31.
+words gradient_pixels(int width, int height) {
+    words pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(rgb15(x * 31 / (width - 1), 10 + y / 8, 31 - x * 31 / (width - 1)));
     return pixels;
 }
 
@@ -372,19 +383,16 @@
     EXPECT_EQ(first, dir.read("marked.pcx"));
 }
 
-TEST(reduce_command, summary_figures_match_the_written_file_as_the_game_shows_it) {
-    // Three pictures after the required ones: the one of the largest error
-    // comes first in the pictures line.
-    scratch_dir dir;
-    // 20100 pixels: the 100 required ones, then P's 15000 and 2500 each for Q and R, which makes
-    // the strip 2000 x 12.
-    const words pixels = busy_pixels(20100, 5);
-    write_set(dir, {{"P pict 1 G NO", 100, 150}, {"Q text 1 G NO", 50, 50}, {"R pict 1 G NO", 25, 100}});
-    write_strip(dir, strip{2000, pixels});
-    run_result run = reduce_in(dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    pcx_image image = decode_pcx(dir.read("tmp.pcx"));
-
+// What the summary has to say of a written file, worked out from the file's
+// bytes and the strip's pixels.
+struct summary {
+    std::size_t colours = 0;  // the entries the pictures' pixels use
+    std::string figures;      // the first line from "MSE" on
+    std::string pictures;     // the whole pictures line
+    std::string as_seen;      // the whole line of the figures as seen
+};
+// For a set of at least three listed pictures, none of them with a key.
+summary summary_of(const pcx_image& image, const words& pixels, const std::vector<listed>& rows) {
     struct picture {
         std::string name;
         std::size_t start, size;
@@ -393,9 +401,14 @@
     std::vector<picture> pictures;
     // Required picture i covers strip positions 4i to 4i + 3.
     for (int i = 0; i < 25; ++i) pictures.push_back({required_pictures.name[i], 4u * i, 4});
-    pictures.push_back({"P", 100, 15000});
-    pictures.push_back({"Q", 15100, 2500});
-    pictures.push_back({"R", 17600, 2500});
+    // The listed ones follow from 100 on, each where the one before it ends.
+    std::size_t end = 100;
+    for (const listed& row : rows) {
+        const std::size_t size = static_cast<std::size_t>(row.width) * static_cast<std::size_t>(row.height);
+        pictures.push_back({row.line.substr(0, row.line.find(' ')), end, size});
+        end += size;
+    }
+    EXPECT_EQ(end, pixels.size()) << "the pictures take in every pixel";
     double squared = 0, largest = 0;
     std::set<int> used;
     // As people see it: each picture's pixels over 5 and its 95th percentile.
@@ -428,16 +441,15 @@
     // Averaged over three channels of the 20100 listed pixels only. The padding rows are left out,
     // and the colour count is the number of entries these pixels use.
     const double mse = squared / (3.0 * static_cast<double>(pixels.size()));
-    std::snprintf(expected, sizeof expected,
-                  "tmp.pcx: 2000 x 12, %zu colours (0 transparent), MSE %.3f, PSNR %.2f dB, largest error %.2f",
-                  used.size(), mse, 10 * std::log10(65025 / mse), std::sqrt(largest));
-    const std::vector<std::string> out = lgrtest::lines(run.out);
-    ASSERT_EQ(out.size(), 3u) << run.out;
-    EXPECT_EQ(out[0], expected);
+    summary result;
+    result.colours = used.size();
+    std::snprintf(expected, sizeof expected, "MSE %.3f, PSNR %.2f dB, largest error %.2f", mse,
+                  10 * std::log10(65025 / mse), std::sqrt(largest));
+    result.figures = expected;
     std::snprintf(expected, sizeof expected, "as seen: %.2f%% of pixels plainly off, most in %s %.1f%% (95th percentile %.1f)",
                   100.0 * static_cast<double>(off) / static_cast<double>(pixels.size()), pictures[most].name.c_str(),
                   share[most], p95[most]);
-    EXPECT_EQ(out[2], expected);
+    result.as_seen = expected;
 
     double mean = 0;
     for (picture& p : pictures) {
@@ -448,11 +460,33 @@
     }
     // The sort is stable, so pictures of equal MSE stay in list order.
     std::stable_sort(pictures.begin(), pictures.end(), [](const picture& a, const picture& b) { return a.squared > b.squared; });
-    // 28 pictures: 25 required plus P, Q and R.
-    std::snprintf(expected, sizeof expected, "pictures: 28, mean MSE %.3f, largest MSE: %s %.3f, %s %.3f, %s %.3f", mean,
+    std::snprintf(expected, sizeof expected, "pictures: %zu, mean MSE %.3f, largest MSE: %s %.3f, %s %.3f, %s %.3f",
+                  pictures.size(), mean,
                   pictures[0].name.c_str(), pictures[0].squared, pictures[1].name.c_str(), pictures[1].squared,
                   pictures[2].name.c_str(), pictures[2].squared);
-    EXPECT_EQ(out[1], expected);
+    result.pictures = expected;
+    return result;
+}
+
+TEST(reduce_command, summary_figures_match_the_written_file_as_the_game_shows_it) {
+    // Three pictures after the required ones: the one of the largest error
+    // comes first in the pictures line.
+    scratch_dir dir;
+    // 20100 pixels: the 100 required ones, then P's 15000 and 2500 each for Q and R, which makes
+    // the strip 2000 x 12.
+    const words pixels = busy_pixels(20100, 5);
+    const std::vector<listed> rows = {{"P pict 1 G NO", 100, 150}, {"Q text 1 G NO", 50, 50}, {"R pict 1 G NO", 25, 100}};
+    write_set(dir, rows);
+    write_strip(dir, strip{2000, pixels});
+    run_result run = reduce_in(dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const summary expected = summary_of(decode_pcx(dir.read("tmp.pcx")), pixels, rows);
+    const std::vector<std::string> out = lgrtest::lines(run.out);
+    ASSERT_EQ(out.size(), 3u) << run.out;
+    EXPECT_EQ(out[0], "tmp.pcx: 2000 x 12, " + std::to_string(expected.colours) + " colours (0 transparent), " +
+                          expected.figures);
+    EXPECT_EQ(out[1], expected.pictures);
+    EXPECT_EQ(out[2], expected.as_seen);
 }
 
 // ---------------------------------------------------------------------------
@@ -605,8 +639,8 @@
     }
     // The gradient picture starts at 100 + 60 * 40 = 2500.
     const std::size_t gradient = pixels.size();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(rgb15(x * 31 / (width - 1), 10 + y / 8, 31 - x * 31 / (width - 1)));
+    const words sky = gradient_pixels(width, height);
+    pixels.insert(pixels.end(), sky.begin(), sky.end());
     std::vector<pcx_image> images;
     std::vector<std::string> reports;
     for (bool dither : {false, true}) {
@@ -632,6 +666,40 @@
     // 27 pictures, 25 required plus TREE and SKY, and only one of them is dithered.
     EXPECT_EQ(out[3].rfind("dithered: 1 of 27 pictures, blurred error ", 0), 0u) << out[3];
     EXPECT_EQ(lgrtest::lines(reports[0]).size(), 3u) << "no dithering line without --dither";
+}
+
+TEST(reduce_command, summary_figures_match_the_written_file_with_a_given_palette_and_dithering) {
+    // The figures are those of the indices written, dithered or not: SKY is
+    // dithered when asked for, WALL, of one colour, never is.
+    words pixels(100, 0);
+    const words sky = gradient_pixels(60, 40), noise = busy_pixels(2500, 7);
+    pixels.insert(pixels.end(), sky.begin(), sky.end());
+    pixels.insert(pixels.end(), 900, rgb15(20, 25, 29));
+    pixels.insert(pixels.end(), noise.begin(), noise.end());
+    const std::vector<listed> rows = {{"SKY text 1 G NO", 60, 40}, {"WALL text 1 G NO", 30, 30}, {"NOISE pict 1 G NO", 50, 50}};
+    std::vector<pcx_image> images;
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        scratch_dir dir;
+        write_set(dir, rows);
+        write_strip(dir, strip{2000, pixels});
+        run_result run = reduce_in(dir, {}, dither, coarse_palette());
+        ASSERT_EQ(run.status, 0) << run.err;
+        images.push_back(decode_pcx(dir.read("tmp.pcx")));
+        const summary expected = summary_of(images.back(), pixels, rows);
+        const std::vector<std::string> out = lgrtest::lines(run.out);
+        ASSERT_EQ(out.size(), dither ? 4u : 3u) << run.out;
+        EXPECT_EQ(out[0].rfind("tmp.pcx: 2000 x 4, ", 0), 0u) << out[0];
+        const std::size_t at = out[0].find(" colours (");
+        ASSERT_NE(at, std::string::npos) << out[0];
+        EXPECT_EQ(out[0].substr(at), " colours (0 transparent), " + expected.figures);
+        EXPECT_EQ(out[1], expected.pictures);
+        EXPECT_EQ(out[2], expected.as_seen);
+    }
+    // SKY lies at 100 to 2499 and WALL at 2500 to 3399.
+    const auto plain = images[0].indices.begin(), dithered = images[1].indices.begin();
+    EXPECT_FALSE(std::equal(plain + 100, plain + 2500, dithered + 100)) << "SKY is dithered";
+    EXPECT_TRUE(std::equal(plain + 2500, plain + 3400, dithered + 2500)) << "WALL is not";
 }
 
 TEST(reduce_command, takes_a_given_palette_as_it_is) {
